In the balance filter (filter 9), the extra-column box sKieg accepts only a plain amount, which finds the subscribers whose balance is below it. A clerk looking for the opposite, such as subscribers with a large overpayment, has no way to ask for it, because `>1000` counts as an invalid amount and the search does not run. Let the clerk type `>` before the amount to list the subscribers whose balance is above it. A plain amount must keep its present meaning, text that is not an amount must still stop the search, and rare matches should stay quick in both directions.

With filter 9 selected, `searchStatement` hands sKieg to `amountNumber` and returns `std::nullopt` when the text is not a number. Otherwise it appends a condition with a fixed ` < ` between the balance column and the amount. The regular expression in `amountNumber` allows an optional sign, 1 to 12 digits and up to four decimals, so any text starting with `>` is refused. The box can therefore express an upper bound on the balance but no lower bound.

The direction is fixed in a second place too. `resolve` counts the rows of `subs_desk_state` with `egyenleg < ` the amount, capped at `kRareBalance`, which is 2000. When the count is below that cap, `rareBalance` makes the statement start from `subs_desk_state` and sort the few rows it finds. If I taught only `searchStatement` about `>`, `resolve` would still get no number from `amountNumber` for such a text, and the count would not run. The rows would remain correct, because the flag only changes how they are read, but `rareBalance` would stay false and a rare lower bound would never start from the balance index.

So I want one function that turns the typed text into a complete condition on a given column, and both places should call it. `balanceCondition` takes the column because the two statements name it differently: the search uses the `desk.egyenleg` of `kBalance`, while the count reads `egyenleg` without an alias. It strips a leading `>`, leaves the rest to `amountNumber`, and joins the column, the operator and the `NUMTEXT` of the amount. The alternative is to let `amountNumber` accept `>` and return the direction beside the number, but then each caller would have to choose the operator itself, and the two could drift apart. Keeping `amountNumber` strictly about the amount also leaves its regular expression alone.

Take `-500` in the box. Today the search gets ` AND desk.egyenleg < -500`, and the count tests `egyenleg < -500`. With the new function both texts come out the same, character for character, since the operator string keeps its blanks. Now take `>1000,5`. Today `amountNumber` finds no match and the search does not run. Afterwards the search gets ` AND desk.egyenleg > 1000.5` and the count tests `egyenleg > 1000.5`, because the comma is still replaced by a point before the conversion.

Some inputs need care because the box is probably searched while the clerk is still typing. A lone `>` leaves an empty text, which fails the regular expression, so that search does not run, just as with other unfinished input. `>-` fails in the same way. `> 1000` works because `amountNumber` trims what it receives, and `>-500` is a valid request for balances above -500. `>>5` is refused, since only one `>` is stripped. The comparison is strict in both directions, so a balance exactly equal to the amount appears in neither list. I do not add a `<` prefix, because the plain amount already has that meaning.

The quick route for rare matches carries over without a separate threshold. A high lower bound such as `>1000000` probably matches few subscribers, and starting from the balance index suits that range as well as it suits a low upper bound. A bound that matches many subscribers reaches the cap of 2000 and leaves `rareBalance` false. Two comments speak of subscribers under or below the bound, so they need wording that covers both sides.

Nothing changes for callers at the interface. `PULTGRID_SQL` and `PULTGRID_SELECT` still return nothing for a balance bound that is not a number, and only texts with a leading `>` before a valid amount move from refused to accepted. The existing tests expect no statement for certain sKieg values. I still have to check that none of those values is such a text.

A test should pin the statement for `-500` and for `>1000,5`, including the operator and the decimal point, and should expect no statement for `>`, `>-` and `>>5`. It should also run `PULTGRID_SELECT` with a lower bound and compare its rows with those of the statement from `PULTGRID_SQL`. On a small test register the count stays under 2000, so that comparison exercises the route through the balance index.

@@ -38,7 +38,7 @@
     return t.toLongLong();
 }
 
-// A balance bound typed into sKieg: an optional sign, digits, decimals after "." or ",".
+// The amount of a balance bound: an optional sign, digits, decimals after "." or ",".
 std::optional<double> amountNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]{1,12}([.,][0-9]{1,4})?$"));
@@ -46,6 +46,21 @@
     if (!number.match(t).hasMatch())
         return std::nullopt;
     return t.replace(',', '.').toDouble();
+}
+
+// The balance bound typed into sKieg as a condition on `column`: an amount alone asks
+// for the balances below it, ">" before the amount for those above it. Nothing when
+// the amount is not a number (also while only the ">" is typed).
+std::optional<std::string> balanceCondition(const std::string &column, const QString &text)
+{
+    QString t = text.trimmed();
+    const bool above = t.startsWith('>');
+    if (above)
+        t.remove(0, 1);
+    const auto amount = amountNumber(t);
+    if (!amount)
+        return std::nullopt;
+    return column + (above ? " > " : " < ") + NUMTEXT(*amount);
 }
 
 // The settlements or streets whose name contains the typed text.
@@ -74,7 +89,8 @@
 // left out), as the triggers of the ledger keep it per subscriber in subs_desk_state.
 const char *const kBalance = "desk.egyenleg";
 const char *const kBalanceJoin = "STRAIGHT_JOIN subs_desk_state AS desk ON desk.sub_id = subs.id ";
-// Below this many subscribers under a balance bound the search starts from the balance index.
+// With fewer subscribers than this on the wanted side of a balance bound (below or above it)
+// the search starts from the balance index.
 constexpr int kRareBalance = 2000;
 
 // The subscribers are read before their settlement and street: in name order
@@ -310,12 +326,13 @@
         kieg = s.payModes ? "CONCAT(subs.FIZMOD, ', ', subs.szla_kezbesites)" : "''";
     if (!s.kieg.isEmpty()) {
         if (s.filter == 9) {
-            const auto bound = amountNumber(s.kieg);
-            if (!bound)
+            const auto condition = balanceCondition(kieg, s.kieg);
+            if (!condition)
                 return std::nullopt;
-            where += " AND " + kieg + " < " + NUMTEXT(*bound);
+            where += " AND " + *condition;
             if (resolved.rareBalance) {
-                // Few subscribers below the bound: read them from the balance index and sort them.
+                // Few subscribers on the wanted side of the bound: read them from the balance
+                // index and sort them.
                 q.from = "from subs_desk_state AS desk STRAIGHT_JOIN subs ON subs.id = desk.sub_id "
                          "STRAIGHT_JOIN cities on subs.city_id = cities.id "
                          "STRAIGHT_JOIN streets ON subs.street_id = streets.id ";
@@ -428,9 +445,10 @@
     if (!s.utca.isEmpty())
         r.streetIds = idList(placeIds("streets", s.utca));
     if (s.filter == 9 && !s.kieg.isEmpty()) {
-        if (const auto bound = amountNumber(s.kieg)) {
-            Result few = SQL("SELECT COUNT(*) AS n FROM (SELECT 1 FROM subs_desk_state WHERE egyenleg < "
-                             + NUMTEXT(*bound) + " LIMIT " + std::to_string(kRareBalance) + ") AS f");
+        // Counted on the side of the bound the search asks for.
+        if (const auto condition = balanceCondition("egyenleg", s.kieg)) {
+            Result few = SQL("SELECT COUNT(*) AS n FROM (SELECT 1 FROM subs_desk_state WHERE " + *condition
+                             + " LIMIT " + std::to_string(kRareBalance) + ") AS f");
             r.rareBalance = !few.NETERR() && few.GETROW(1).num("n") < kRareBalance;
         }
     }
